When the watched path is a symbolic link, the watcher looks up the file behind it once, when the watch starts. If the link is later replaced by one leading to another file, that replacement is reported, but writes to the new file are missed, while writes to the old one still count as changes. An open document can then go stale without notice. After such a replacement, the watcher should report writes to the file the path now leads to and stop reporting the former one. The same should hold when a link becomes a plain file, or a plain file a link.

`watch` calls `linkTarget` once, on the caller's thread, and hands the result to `replace`. `replace` puts one monitor on the name and, when the target is not empty, a second one on that target. Nothing in `onChanged` or `replace` asks again where the path leads. The target monitor therefore stays on the file that was behind the link when the watch began, however often the link itself is replaced.

Take `/work/notes.md` as a link to `/work/a.md`. Today `monitor_` is on `/work/notes.md` and `targetMonitor_` is on `/work/a.md`. If the link is replaced so that it leads to `/work/b.md`, the name's monitor hears this and `changed` is called, which is right. A later write to `/work/b.md` touches neither monitored path and is lost, while a write to `/work/a.md` still calls `changed`. The `FileWatcher` interface promises a call when the file a symbolic link ends at is written, so this is a gap in the promise and not just a missing nicety.

The moment to look again is when a change is told, because replacing the link is itself such a change. The look must not happen in `onChanged`, though: that handler runs on the main thread, and `linkTarget` may touch a slow mount. The task posted to `tell_` already runs on the watcher's own thread, which exists so that a look at the file cannot hang the window. I therefore wrap the caller's function in `replace`, where `path` and `target` are both at hand, and let the wrapper call `linkTarget` before it calls `changed`. Rebuilding the whole watch by calling `watch` again from there would also work, but it would needlessly drop the name's monitor and could undo a `stop` that came in between.

The monitors belong to the main thread, so when the target differs the wrapper hops there with `runOnMainThread`. By then the caller may have started another watch or stopped this one. `replace` makes a fresh `waiting_` each time it runs, so that pointer already identifies the watch. The wrapper keeps a copy of it, and the hop does nothing when the two differ. This covers `close` as well, because `close` goes through `replace`.

The order of the telling and the new monitor matters. If `changed` ran first, the page could read `/work/b.md`, a write could follow, and only then would the monitor be in place, so that write would be missed. With a moved target the wrapper returns without calling `changed`, the main thread sets up the monitor, and then the telling is queued again. On that second pass the target equals `followed`, so `changed` is called. In the example the caller still gets its call for the replaced link, slightly later, and a write to `/work/b.md` after that is heard while one to `/work/a.md` is not.

A failed lookup needs care. `linkTarget` returns an empty string both when `realpath` fails and when the path is no link. If the wrapper treated a failure as "no link", a program that deletes `/work/a.md` and makes it anew would cost us the target monitor at the deletion, and the new file would go unheard, although today's monitor stays in place for it. I make the result a `std::optional`, where no value means that the path leads to no file at present. In that case the wrapper keeps the monitor it has and calls `changed` straight away. `watch` turns the missing value into an empty string, so its start is the same as before.

The other transitions follow from the same comparison. A link replaced by a plain file gives an empty target, so the old target monitor is dropped and no new one is made. A plain file replaced by a link gives a target where there was none, so one is added. For an ordinary file whose absolute path contains no links, the target is empty both times, and `changed` is called directly without a hop.

The remembered target has to outlive a single telling. `onChanged` copies `changed_` into each task, so a string held by value in the wrapper would be updated in a copy and then forgotten. I keep it in a `shared_ptr` that only the thread of `tell_` touches, so it needs no lock. An empty `changed` must still leave `changed_` empty, because a wrapper around it would look callable and throw when called, so I check for that before wrapping.

Two pieces of code now have a second user. Disconnecting, cancelling and resetting a monitor is needed for the target alone, so it becomes a small function in place of the loop. Queueing a telling unless one is waiting is needed from the hop too. The flag is still cleared at the start of the task, so if the hop finds it set, the waiting task has yet to do its look and will do it with the new monitor in place.

A test should replace a link to one file with a link to another, wait for the call, then write the second file and expect a call, and write the first and expect none. A second case should delete the target, make it anew and expect a call for that. A third should call `stop` right after replacing the link and check that later writes to the new file stay silent. These tests need a running main loop, since both the monitors and the hop depend on it.

@@ -4,17 +4,37 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/gtk/gtk_main_thread.hpp"
 
 namespace quillion::gtk {
 namespace {
 
-// Looked up on the caller's thread, never the main one: it may touch a slow mount.
-std::string linkTarget(const std::string& path) {
+// The file path's links end at, "" when path is no link, no value when it leads to no file now.
+// Never looked up on the main thread: it may touch a slow mount.
+std::optional<std::string> linkTarget(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved || path == resolved.get()) return {};
-    return resolved.get();
+    if (!resolved) return std::nullopt;
+    return path == resolved.get() ? std::string() : std::string(resolved.get());
+}
+
+void dropMonitor(GObjectPtr<GFileMonitor>& monitor, gpointer listener) {
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor.get(), listener);
+    g_file_monitor_cancel(monitor.get());
+    monitor.reset();
+}
+
+// Queues a telling of changed, unless one is waiting already.
+void tellOnce(SerialQueue& tell, const std::function<void()>& changed,
+              const std::shared_ptr<std::atomic<bool>>& waiting) {
+    if (!changed || waiting->exchange(true)) return;
+    tell.post([changed, waiting] {
+        // Cleared first: a change during the call is told again.
+        waiting->store(false);
+        changed();
+    });
 }
 
 }  // namespace
@@ -22,7 +42,8 @@
 GtkFileWatcher::~GtkFileWatcher() { close(); }
 
 void GtkFileWatcher::watch(const std::string& path, std::function<void()> changed) {
-    runOnMainThread([this, path, target = linkTarget(path), changed = std::move(changed)]() mutable {
+    runOnMainThread([this, path, target = linkTarget(path).value_or(""),
+                     changed = std::move(changed)]() mutable {
         replace(path, target, std::move(changed));
     });
 }
@@ -51,12 +72,8 @@
 
 void GtkFileWatcher::replace(const std::string& path, const std::string& target,
                              std::function<void()> changed) {
-    for (GObjectPtr<GFileMonitor>* monitor : {&monitor_, &targetMonitor_}) {
-        if (!*monitor) continue;
-        g_signal_handlers_disconnect_by_data(monitor->get(), this);
-        g_file_monitor_cancel(monitor->get());
-        monitor->reset();
-    }
+    dropMonitor(monitor_, this);
+    dropMonitor(targetMonitor_, this);
     changed_ = nullptr;
     // A change told for the path before is no reason to skip one for this path.
     waiting_ = std::make_shared<std::atomic<bool>>(false);
@@ -66,7 +83,26 @@
     monitor_ = monitorFor(path);
     // The name's monitor hears the link itself replaced; the target's, the file written.
     if (!target.empty()) targetMonitor_ = monitorFor(target);
-    if (monitor_ || targetMonitor_) changed_ = std::move(changed);
+    if (!changed || (!monitor_ && !targetMonitor_)) return;
+    // Runs on tell_'s thread, the only one to touch followed: the target watched now.
+    changed_ = [this, path, changed = std::move(changed), watched = waiting_,
+                followed = std::make_shared<std::string>(target)] {
+        const std::optional<std::string> current = linkTarget(path);
+        // A path that leads nowhere keeps its monitors: the target may be made anew.
+        if (!current || *current == *followed) {
+            changed();
+            return;
+        }
+        *followed = *current;
+        runOnMainThread([this, newTarget = *current, watched] {
+            // Another watch or a stop came in between.
+            if (waiting_ != watched) return;
+            dropMonitor(targetMonitor_, this);
+            if (!newTarget.empty()) targetMonitor_ = monitorFor(newTarget);
+            // Told only now: a write before the new monitor was there is seen by this look.
+            tellOnce(tell_, changed_, waiting_);
+        });
+    };
 }
 
 void GtkFileWatcher::onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
@@ -82,12 +118,7 @@
         default:
             break;
     }
-    if (!self->changed_ || self->waiting_->exchange(true)) return;
-    self->tell_.post([changed = self->changed_, waiting = self->waiting_] {
-        // Cleared first: a change during the call is told again.
-        waiting->store(false);
-        changed();
-    });
+    tellOnce(self->tell_, self->changed_, self->waiting_);
 }
 
 }  // namespace quillion::gtk
